When someone hands the demo a song that is not an XM file, the only reason they get is the general one for a bad signature. It does not help a person who exported to the wrong module format, or who passed a download still packed. For a file refused over its signature, the reason should also say what the file looks like when it is recognisably an IT, S3M or common MOD module, a zip or gzip file, or Ogg, FLAC, WAV or ID3-tagged audio. Packed files should be described as needing unpacking first. Other refusals keep their present words.

When `xm_parse_patterns` refuses the bytes, `song_file_read` sets `error` to `xm_error_text(parsed)` and returns false. That text depends on the `XmError` value alone. For `XmError::Signature` it can therefore say no more than that the data is not XM, whatever the data really is. The bytes that would answer the obvious next question are still in the local `bytes` vector at that moment, and they are dropped when the function returns.

The likely mistakes behind this refusal are few. Someone saves the song as IT or S3M instead of XM, passes an old MOD, forgets to unpack a zip or gzip download, or passes rendered audio in place of the module. Each of these formats carries a short fixed tag at a known offset. A small table of offset, tag and description covers them, and a single loop can search it. Adding another format later means adding one row.

I want this in `song_file_read`'s file and not behind `xm_error_text`. That function takes only an `XmError` and has no access to the data, and the parser's job is the XM layout, not the catalogue of everything else. Asking libopenmpt to identify the file is another possibility, but it knows modules and would probably have nothing useful to say about a FLAC or a WAV file. It would also mean handing the library the raw file, whereas the players are deliberately built from the emptied copy.

The search must run only for `XmError::Signature`. The MOD tag sits at offset 1080, and in a genuine XM file that offset can fall inside pattern or instrument data. If a damaged XM file were refused as `Truncated` or `Pattern` and happened to hold those four bytes there, a search on every error would tell its author that the file is a MOD, which is worse than saying nothing. For every other `XmError` value the text stays exactly what `xm_error_text` gives.

Order in the table matters too, since the first match wins. I put the tags at offset 0 first, then `WAVE` at offset 8, `SCRM` at offset 44 and the MOD tags at offset 1080. A zip archive whose compressed data happens to contain a MOD tag is thus still called a zip archive. A tag is strong evidence but not proof, because a MOD title, for example, is free text at the start of the file. The wording is therefore "it looks like", not a flat statement.

I append to the existing text and do not replace it. Both the playback code and the sync walk pass an `error` string to `song_file_read` and test its result, so they need no change. Anything that looks for the signature text at the start of the message still finds it. When no tag matches, nothing is appended, so an unknown file gives the same message as today.

Take a file that starts with `IMPM`, the IT tag, and that the parser refuses with `XmError::Signature`. Today `error` is just `xm_error_text(XmError::Signature)`. Afterwards it is that same text followed by ": it looks like an IT module". A gzip file, starting with the bytes 1f 8b, gets ": it looks like a gzip file, which has to be unpacked first". A five-byte file holding "hello" matches no row, so its message does not change.

Bounds need care because the files can be short. Before comparing, the loop requires `bytes.size()` to be at least the offset plus the tag length, so `M.K.` is only looked for in files of 1084 bytes or more. The tags contain no zero byte, which makes `std::strlen` safe for their length, and `<cstring>` has to be included for it and for `std::memcmp`. One thing still has to be checked: whether the parser tests the signature before it tests the length of the header. If it does not, a tiny foreign file may come back as `Truncated` and keep the plain text, which is acceptable, since real modules are hardly ever that small.

Tests should write small files with a tag at its offset and check that the message begins with `xm_error_text(XmError::Signature)` and ends with the right description. One case at offset 0, one at 44 and one at 1080 exercise the table. A file of 1083 bytes that cuts the last MOD tag character off should get the plain text, as should unrecognisable bytes. Finally, an XM file with a valid signature but broken pattern data, carrying `M.K.` at offset 1080, should keep the plain text for its own error. The comment at the top of the file also has to mention the new duty, since it lists what the file does.

@@ -1,9 +1,11 @@
 // song_file.cpp - reads an XM file whole, within a size no module this demo
-// plays comes near, and makes its silent players.
+// plays comes near, says what a file that is no XM looks like instead, and
+// makes the silent players of one that is.
 #include "song_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "regular_file.h"
@@ -13,6 +15,32 @@
 // 64 << 20 is 67,108,864 bytes; a file of exactly that size passes, since only a larger one is
 // refused.
 const long kMaxFileBytes = 64L << 20;
+
+// Bytes at a fixed place that give another format away, and the words for a file that has them.
+struct FormatMark {
+    size_t offset;
+    const char *bytes; // holds no zero byte, so its length is the string's
+    const char *what;
+};
+
+// What is easily handed over in place of an XM file. The first match counts, so the marks deeper
+// in the file, which other data may hold by chance, come last.
+const FormatMark kFormatMarks[] = {
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {0, "\x1f\x8b", "a gzip file, which has to be unpacked first"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {8, "WAVE", "a WAV file"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+};
 
 // Empty when the whole file was read; otherwise why it was not.
 std::string read_file(const char *name, std::vector<uint8_t> &bytes)
@@ -41,6 +69,28 @@
     return error;
 }
 
+// The words for the format whose mark the file has; null when it has none of them.
+const char *other_format(const std::vector<uint8_t> &bytes)
+{
+    for (const FormatMark &mark : kFormatMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (bytes.size() >= mark.offset + length && std::memcmp(bytes.data() + mark.offset, mark.bytes, length) == 0)
+            return mark.what;
+    }
+    return nullptr;
+}
+
+// Why the parser refused the file, with what it looks like instead where that is known.
+std::string refusal(XmError parsed, const std::vector<uint8_t> &bytes)
+{
+    std::string text = xm_error_text(parsed);
+    // A file with the XM signature is a damaged XM, whatever marks its data holds by chance.
+    const char *format = parsed == XmError::Signature ? other_format(bytes) : nullptr;
+    if (format)
+        text += std::string(": it looks like ") + format;
+    return text;
+}
+
 } // namespace
 
 bool song_file_read(const char *name, XmPatterns &layout, std::string &error)
@@ -52,7 +102,7 @@
         return false;
     const XmError parsed = xm_parse_patterns(bytes.data(), bytes.size(), layout);
     if (parsed != XmError::None) {
-        error = xm_error_text(parsed);
+        error = refusal(parsed, bytes);
         return false;
     }
     return true;
